`postWindowMessage` is documented to return false when the window is closed or unknown, but it refuses only id 0. The broadcast values `0xffff` and -1 go to every top-level window on the desktop, and an id with stray upper bits reaches whichever window matches its low 32 bits. Such ids name no window, so posting to them should deliver nothing and return false.

`postWindowMessage` promises to append a message to the queue of the thread that opened one particular window, and to return false when that window is closed or unknown. At present it tests only for 0 and passes any other id to `PostMessageA` as an `HWND`. That is enough for an ordinary stale handle, because the system refuses it. It is not enough for values to which the system gives a different meaning.

There are two such groups. `HWND_BROADCAST` is `0xffff`, and `PostMessageA` takes it as a request to post to all top-level windows, including those of other programs. The system treats -1, the value of `HWND_TOPMOST`, the same way, although that is less well documented. The second group comes from `WindowId` being 64 bits wide while a window handle has only 32 significant bits. The system ignores the upper half, and a 32-bit build already drops it in the cast, so a corrupted id can match a live window that nobody meant to address.

Take id `0xffff` with message `0x502`. Today it passes the zero test, the message goes to unrelated windows, and the call normally returns true. With the new check it returns false before `PostMessageA` is reached. Take `0x100020A3C` while a window with handle `0x20A3C` exists: today that window gets the message, whereas the new check sees that the id is not a valid widening of its low half and returns false. The plain id `0x20A3C` is still posted as before, and 0 still returns false.

I considered calling `IsWindow` before posting. It would turn away the broadcast value, but it looks at the same 32 significant bits, so it would accept `0x100020A3C`. It would also add a system call to each post, only to repeat a lookup that `PostMessageA` does itself. Checking the id's value is cheaper and covers both groups, so I put that in a small helper, `singleWindow`, which returns either a usable `HWND` or null. The helper must not be too strict about the upper half: converting a 32-bit handle to 64 bits may zero-extend or sign-extend it, depending on the compiler and the route, so both forms have to be accepted. The broadcast comparison uses the low 32 bits, so that -1 is caught in either form.

Callers that post to a window they opened notice no difference, and neither does the event code that posts its notifications through this function. `closeMessageWindow` can stay as it is, since `MessageWindow` passes it only the id it got from `openMessageWindow`. A test should expect false for `0xffff`, for `0xffffffff` and for all 64 bits set. It should also open a window, set bit 32 of its id, expect false, and then check that the thread's queue is still empty. Posting to the unmodified id should still succeed.

@@ -35,6 +35,22 @@
     return registered;
 }
 
+// The handle for a window id, or null when the id cannot name one single window.
+// PostMessage does not refuse such ids itself: null posts to the calling thread, and
+// HWND_BROADCAST and -1 (HWND_TOPMOST) post to every top-level window on the desktop.
+// Only the low 32 bits of a handle count and the system ignores the others, so an id that
+// is not a zero- or sign-extended handle could reach a window that it does not name.
+HWND singleWindow(WindowId inWindow) {
+    const auto low = static_cast<uint32_t>(inWindow);
+    const auto zeroExtended = static_cast<WindowId>(low);
+    const auto signExtended = static_cast<WindowId>(static_cast<int32_t>(low));
+    if (inWindow != zeroExtended && inWindow != signExtended)
+        return nullptr;
+    if (low == HandleToULong(HWND_BROADCAST) || low == HandleToULong(HWND_TOPMOST))
+        return nullptr;
+    return reinterpret_cast<HWND>(inWindow);
+}
+
 // The system gives a thread its queue on the first call that looks at it.
 void ensureQueue() {
     MSG message;
@@ -50,10 +66,10 @@
 
 bool postWindowMessage(WindowId inWindow, uint32_t inMessage, uintptr_t inWParam,
                        int64_t inLParam) {
-    if (inWindow == 0)
+    const HWND window = singleWindow(inWindow);
+    if (window == nullptr)
         return false;
-    return ::PostMessageA(reinterpret_cast<HWND>(inWindow), inMessage, inWParam,
-                          static_cast<LPARAM>(inLParam)) != 0;
+    return ::PostMessageA(window, inMessage, inWParam, static_cast<LPARAM>(inLParam)) != 0;
 }
 
 bool peekMessage(PostedMessage& outMessage) {
